The offscreen UI picture test covers straight bar fills, but its description includes no radial fill, the kind cool-down overlays use. A sweep that starts at the wrong angle or turns the wrong way would go unnoticed here. Check by pixels that a quarter-filled radial image covers the right quadrant in both directions.

The header comment lists what this test draws: a labelled button over a lit sphere, and bars filled halfway from each origin. A radial fill is not among them. `Image` documents `Radial360` as a sweep from 12 o'clock, clockwise unless `fillClockwise` is false. That start angle and that direction are easy to get wrong, and a picture shows the mistake directly.

I use a quarter fill rather than a half. A clockwise half that starts at 12 o'clock fills the right side, but so does a counter-clockwise half that starts at 6 o'clock. With `fillAmount` at 0.25, one quadrant fixes both facts: top right for clockwise, top left for the other way. I keep one image and flip `fillClockwise` between two shots instead of placing two dials. `Image` keeps the quads of its last draw and compares the look before it reuses them, so the second shot also shows that the flag forces a fresh cut. Each shot gets its own file name, so both remain available to look at.

The samples form a grid around the centre, with `dx` from -33 to 33 in steps of 6 and `dy` from -30 to 30 in steps of 4, which gives 48 points per quadrant. No sample lies on the centre lines, where edges are softened. `dx` is always odd and `dy` always even, so none lies exactly on the diagonal either, where the fan is probably split. The filled quadrant needs more than 40 matches, which leaves room for a soft seam, while the other three must have none. For example, the point at `dx` 15, `dy` 14 should match `kFill` in the clockwise shot and show the background in the other, where `dx` -15 matches instead.

The dial sits in the top left corner, so the sky is probably behind it and cannot be mistaken for the fill colour. A canvas is 2500 units high, so 600 units come to about 77 pixels on a picture 320 pixels high. The grid then fits inside the dial, but that height still has to be checked. The header comment should mention the dial as well.

@@ -1,6 +1,6 @@
 // A canvas over the 3D picture, rendered offscreen and checked by its pixels: a rounded
-// button with a label over a lit sphere on the starry sky, and bars filled halfway from
-// each origin. The picture is saved for a look.
+// button with a label over a lit sphere on the starry sky, bars filled halfway from each
+// origin, and a dial filled a quarter each way round. The pictures are saved for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,4 +185,27 @@
     }
 }
 
+TEST_F(UIPicture, QuarterRadialFillDrawsTheQuadrantNextToTwelveOClock) {
+    // In the top left corner, over the sky.
+    RectTransform* dial = Element("dial", canvas, {0, 1}, {100, -100}, {600, 600});
+    auto* img = dial->gameObject()->AddComponent<Image>();
+    img->color = kFill;
+    img->fillMethod = FillMethod::Radial360;
+    img->fillAmount = 0.25f;
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        img->fillClockwise = clockwise;
+        const Picture p = Shoot(clockwise ? "ui_radial_clockwise.png" : "ui_radial_counter_clockwise.png");
+        const Vector2 c = Pixels(dial).center();
+        // 48 points in each quadrant, none on the centre lines or the diagonals.
+        int filled[2][2] = {};  // [right half][top half]
+        for (int dx = -33; dx <= 33; dx += 6)
+            for (int dy = -30; dy <= 30; dy += 4)
+                filled[dx > 0][dy > 0] += p.Near(static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy, kFill, 10);
+        EXPECT_GT(filled[clockwise][1], 40) << "the quadrant the sweep enters first";
+        EXPECT_EQ(filled[!clockwise][1], 0) << "the sweep turns the right way";
+        EXPECT_EQ(filled[0][0] + filled[1][0], 0) << "a quarter stays in the top half";
+    }
+}
+
 }  // namespace
